The challenge server handles running out of threads badly. When the system refuses a thread for a new connection, that connection is lost, and the process can abort later when a worker reaches what was queued in its place. If no worker is running, nothing picks up the queued entry. When the serving thread itself cannot start, `Start` throws instead of returning its error and leaves a descriptor open. A connection that gets no thread should still be served, within the existing limit on waiting connections, and `Start` should report the failure as an error, leaving no socket open.

The weak point is the path in `enqueue` where `std::thread` throws `std::system_error`. The code counts the thread in `running`, releases the lock and passes `std::move(fn)` to the thread constructor. When that throws, the handler takes the count back and pushes `fn` onto `waiting`, with a comment saying that the connection waits for a running thread. The intent is right, but the `fn` it pushes no longer holds the connection.

The `std::thread` constructor copies or moves its arguments into storage for the new thread before it asks the system for that thread. By the time creation fails, the callable has been moved into that storage, and the storage is destroyed as the exception leaves. The standard only promises that a moved-from `std::function` is valid but unspecified. In practice it is empty, so an empty function goes into `waiting` and the real task is gone, along with the only code that would have served and closed that socket.

The damage comes later, in `Work`. A thread that finishes its connection takes the front of `waiting` and calls it at the top of the loop. Calling an empty `std::function` throws `std::bad_function_call`, nothing in `Work` catches it, and an exception that leaves a detached thread's function ends in `std::terminate`. A brief shortage of threads therefore becomes an abort of the whole process, at a moment that has no obvious link to the shortage.

There is a second fault in the same handler. Even if `fn` were intact, "waits for a running one" assumes that a thread is running. Take `running` at 0 and `waiting` empty when one connection arrives and creation fails. Today `running` goes to 1 and back to 0, and `waiting` holds one entry that no thread will look at. The entry stays until some later connection gets a thread, and that thread then calls the empty function and brings the process down.

The smallest repair would be to pass a copy of `fn` to the thread and keep the original for the handler. That cures the empty function but not the entry nobody picks up, and it copies a callable for every connection to cover a rare failure. I prefer to put the connection into `waiting` before trying to start a thread, and to let threads take their work only from there. A thread that never starts then has nothing to lose, because the task was never handed to it.

This makes `Work` simpler. It no longer takes a function. It locks, takes the oldest entry, unlocks to run it, and repeats until `waiting` is empty. Then it takes itself off `running`, notifies `idle` and releases `keepAlive` if it was the last one, and the server is still destroyed outside the lock. A running thread may take a new connection before the thread started for it gets there. The new thread then finds `waiting` empty and leaves, which is harmless.

The push and the increment of `running` happen under one lock, which gives an invariant worth writing next to the counter: whenever `mu` is free and `waiting` is not empty, `running` is not 0. `Work` keeps it, because it only decrements after seeing `waiting` empty under the same lock. The failure path has to keep it too, and that decides what happens there.

After a failed start I take the lock again and look at `running`. If it is 1, that count belongs to the thread that did not start, so no other thread will ever check `waiting`. The calling thread then runs `Work` itself under that count. In the example above, the lone connection is served on the accept loop, and `running` returns to 0 with `waiting` empty. If another thread has already taken the connection and finished, the same call finds nothing to do and only corrects the count.

If `running` is above 1, another thread still has to come back to `waiting`, so decrementing is enough. With three busy threads and an empty queue, the count goes to 4 and back to 3, and the first of the three to finish serves the connection. Today the count also returns to 3, but that first thread calls an empty function and the process terminates.

The limit on waiting connections also needs care. The branch for a full set of threads checks `kMaxWaiting`, but the present handler pushes without any check, so repeated failures can grow `waiting` past the limit. With 1024 entries waiting, one more makes 1025, which is above `kMaxWaiting`. In that case I take the newest entry back out and run it on the calling thread, as the branch above already does when every thread is taken. Only `enqueue` adds entries, `Work` removes them from the front, and httplib probably calls `enqueue` from its accept loop alone, so the newest entry is the connection that just arrived.

Serving on the accept loop has a cost: nothing new is accepted meanwhile, and a shutdown probably has to wait for that connection to finish, even past its grace period. The file already accepts this when the queue is full. A connection is also limited by its read and write time-outs, and with no thread available and none running, the only alternative is to drop the client. I also leave the `try` block before doing any of this, so that a connection is not served inside an exception handler.

`Start` has the same shortage to deal with. It returns a `base::Result`, yet the construction of `serveThread_` can throw `std::system_error` straight through it, so a caller that only checks the result misses the failure. The duplicated descriptor is also a plain `int` at that point. httplib closes it once it is serving, but it never gets that far, so the duplicate probably stays open and keeps the port listening with nothing behind it.

I hold the duplicate in a `base::Fd`, as the function already does for `socket`, and release it only once the thread exists. If creation throws, the handler returns an error that starts with "start thread: " followed by the system's text, and both descriptors close on the way out. On success, `Release` merely gives up ownership without closing anything, so it does not matter how far the serving thread has got. The `dup` failure keeps its check and its message. The destructor of `srv` still calls `stop` on a server that never ran, which httplib probably treats as a no-op; that is worth checking against the version in use.

A test can provoke the failure by lowering the process limit on threads, which is best done in a child process. It should pin down three cases: a connection with no other thread running gets its answer, a connection arriving while others are open gets its answer once one of them finishes, and `Start` returns an error and leaves the port free to bind again. After the limit is lifted, a further request should succeed, because that is where the present code aborts. Ordinary requests need no new expectations.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/log.h"
 
@@ -39,6 +42,9 @@
 struct ChallengeServer::Tasks {
   std::mutex mu;
   std::condition_variable idle;
+  // Threads serving connections from waiting, including one that is just
+  // being started. Whenever mu is free and waiting is not empty, this is not
+  // 0, so every waiting connection has a thread that will get to it.
   int running = 0;
   std::deque<std::function<void()>> waiting;
   std::chrono::seconds grace{5};
@@ -46,22 +52,23 @@
   // server object then lives until the last of them is done with it.
   std::shared_ptr<httplib::Server> keepAlive;
 
-  // Runs fn and then whatever queued up behind it.
-  static void Work(std::shared_ptr<Tasks> self, std::function<void()> fn) {
-    for (;;) {
+  // Serves the waiting connections, oldest first, until none is left. The
+  // caller has counted this run in running; it is taken off at the end.
+  static void Work(std::shared_ptr<Tasks> self) {
+    std::unique_lock lock(self->mu);
+    while (!self->waiting.empty()) {
+      std::function<void()> fn = std::move(self->waiting.front());
+      self->waiting.pop_front();
+      lock.unlock();
       fn();
-      std::unique_lock lock(self->mu);
-      if (self->waiting.empty()) {
-        --self->running;
-        self->idle.notify_all();
-        std::shared_ptr<httplib::Server> last;
-        if (self->running == 0) last = std::move(self->keepAlive);
-        lock.unlock();
-        return;  // last, if set, destroys the server here, outside the lock
-      }
-      fn = std::move(self->waiting.front());
-      self->waiting.pop_front();
-    }
+      lock.lock();
+    }
+    --self->running;
+    self->idle.notify_all();
+    std::shared_ptr<httplib::Server> last;
+    if (self->running == 0) last = std::move(self->keepAlive);
+    lock.unlock();
+    // last, if set, destroys the server here, outside the lock
   }
 };
 
@@ -86,16 +93,34 @@
       tasks_->waiting.push_back(std::move(fn));
       return;
     }
+    // The new thread takes its connection from waiting rather than as an
+    // argument, which would be lost with a thread that fails to start.
+    tasks_->waiting.push_back(std::move(fn));
     ++tasks_->running;
     lock.unlock();
     try {
-      std::thread(ChallengeServer::Tasks::Work, tasks_, std::move(fn)).detach();
+      std::thread(ChallengeServer::Tasks::Work, tasks_).detach();
+      return;
     } catch (const std::system_error&) {
-      // No thread to be had: the connection waits for a running one.
-      lock.lock();
-      --tasks_->running;
-      tasks_->waiting.push_back(std::move(fn));
-    }
+      // No thread to be had; the connection is dealt with below.
+    }
+    lock.lock();
+    if (tasks_->running == 1) {
+      // That one is the thread that did not start, so nobody else would look
+      // at waiting: this thread stands in for it.
+      lock.unlock();
+      ChallengeServer::Tasks::Work(tasks_);
+      return;
+    }
+    // A running thread gets to the connection, if it has not done so already.
+    --tasks_->running;
+    if (tasks_->waiting.size() <= kMaxWaiting) return;
+    // Too many wait already: the newest is served here, as it is when every
+    // thread is taken.
+    fn = std::move(tasks_->waiting.back());
+    tasks_->waiting.pop_back();
+    lock.unlock();
+    fn();
   }
 
   void shutdown() override {
@@ -125,9 +150,10 @@
   // httplib closes the descriptor it serves; it gets a duplicate so the two
   // owners never close the same number. Its accept loop waits in poll and
   // then accepts, which wants a blocking socket.
-  int fd = ::fcntl(socket.Get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(base::Errorf("dup: {}", std::strerror(errno)));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The duplicate stays ours to close until the serving thread exists.
+  base::Fd served(::fcntl(socket.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!served.Valid()) return base::Fail(base::Errorf("dup: {}", std::strerror(errno)));
+  ::fcntl(served.Get(), F_SETFL, ::fcntl(served.Get(), F_GETFL) & ~O_NONBLOCK);
 
   auto& server = static_cast<AdoptingServer&>(*srv->server_);
   server.set_read_timeout(ioTimeout);
@@ -143,13 +169,18 @@
         res.set_content(answer.Body, answer.ContentType.c_str());
         return httplib::Server::HandlerResponse::Handled;
       });
-  server.Adopt(fd);
+  server.Adopt(served.Get());
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  srv->serveThread_ = std::thread([&server, ended] {
-    if (!server.listen_after_bind())
-      base::Logf("[mailtls] challenge server stopped: accept failed");
-    ended->store(true);
-  });
+  try {
+    srv->serveThread_ = std::thread([&server, ended] {
+      if (!server.listen_after_bind())
+        base::Logf("[mailtls] challenge server stopped: accept failed");
+      ended->store(true);
+    });
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Errorf("start thread: {}", e.code().message()));
+  }
+  served.Release();  // httplib closes it from here on
   // httplib's stop only works once its loop runs; Start returns after that
   // so that a Shutdown right away is never lost.
   while (!server.is_running() && !ended->load()) std::this_thread::yield();
